The silent-device detection test leaves the silent state only by having the device answer again, and it never asks the detector whether it considers the device silent. A user faced with a dead unit will usually pull the cable and plug it back in. That recovery should be tested too, through to a working connection, and the detector's reported silent state should be checked along the way.

The existing test makes the device silent, waits for the "removed" event, later lets the device answer again and waits for the third event, "added". It judges the detector by what its listener hears and by the requests that go out. DeviceDetection also publishes deviceIsSilent() and devicePresent(), and this test consults neither. Its header says that a silent interface is reported as arrived once it answers, or when it leaves and comes back. The lines that end this test take only the first of those two ways out.

That gap matters because the two recoveries probably run through different code: an answer to a periodic question in one case, a departure and an arrival on the bus in the other. Suppose a detector kept deviceIsSilent() true after the device had answered. Under the present lines the recorder still ends with "added" and the test passes. With the new check after that event, the same detector fails.

I add the state checks to the existing test and give the unplug a test of its own. Stretching the existing test would mean silencing the device a second time after its recovery, and a failure would then be harder to place. The new test also needs no interface polling to discover the silence. It calls deviceStoppedAnswering() directly, which is the call meant for whoever notices the loss, so it starts from the detector's own state. It still sets the virtual device unresponsive first, because a question sent before the unplug would otherwise be answered and end the silence early.

The expected sequence is concrete. After run() the events are exactly "added". After deviceStoppedAnswering() there are two events, the last is "removed", deviceIsSilent() is true and devicePresent() is false. After unplug() both are false, since silent means on the bus but not answering. After setUnresponsive (false) and plugIn(), devicePresent() becomes true, deviceIsSilent() stays false and the last event is "added". expectAWorkingConnection() then shows that the returned device is usable as well as announced.

Timing needs some care. Departures and arrivals reach the detector through the message loop, so the test pumps until the state changes instead of reading it straight after unplug() or plugIn(). Waiting for the silence to end before plugging in again also ensures that the departure has been handled first, so the two bus events cannot blur into one. I do not pin the total number of events after the replug: the header does not say outright whether the departure of a device already reported as removed is announced again, and the last event together with devicePresent() is enough to establish the recovery. No production code has to change for this.

@@ -252,6 +252,9 @@
     EXPECT_EQ (recorder.events.back(), "removed");
     interface.disconnect(); // as the main controller does when it hears of the removal
 
+    EXPECT_TRUE (detection.deviceIsSilent());
+    EXPECT_FALSE (detection.devicePresent()) << "a silent device counts as gone";
+
     // While it stays silent only the device descriptor is asked for, each question ended by
     // libusb at its time-out.
     TestHelpers::pumpFor (2500);
@@ -266,5 +269,37 @@
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
                                          { return recorder.events.size() == 3; }));
     EXPECT_EQ (recorder.events.back(), "added");
+    EXPECT_FALSE (detection.deviceIsSilent());
     expectAWorkingConnection();
 }
+
+TEST_F (LibUsbFaultTest, ASilentDeviceThatIsUnpluggedArrivesAgainWhenItIsPluggedIn)
+{
+    // The other way out of the silence: the user pulls the cable and plugs it in again.
+    Recorder recorder;
+    DeviceDetection detection (Ko40Ids::vendorId, Ko40Ids::productId);
+    detection.addListener (&recorder);
+    detection.run();
+    ASSERT_EQ (recorder.events, std::vector<std::string> { "added" });
+
+    ko40->setUnresponsive (true);
+    detection.deviceStoppedAnswering();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return recorder.events.size() == 2; }));
+    EXPECT_EQ (recorder.events.back(), "removed");
+    EXPECT_TRUE (detection.deviceIsSilent());
+
+    ko40->unplug();
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return ! detection.deviceIsSilent(); }))
+        << "silent means on the bus";
+    EXPECT_FALSE (detection.devicePresent());
+
+    ko40->setUnresponsive (false);
+    ko40->plugIn();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return detection.devicePresent(); }));
+    EXPECT_EQ (recorder.events.back(), "added");
+    EXPECT_FALSE (detection.deviceIsSilent());
+    expectAWorkingConnection();
+}
